The desktop box tests caption their message boxes and failure reports in the built-in English or Japanese wording alone. The platform, however, takes the captions from the user's language, which may leave some buttons out, carry no accelerator marks or be much wider. A mistake there could mislabel a button or return the wrong ID unnoticed. Please cover boxes with captions handed in: the labels and results, accelerator letters, Ctrl+C, what a screen reader gets, buttons too wide for one row, the error dialog's button, and the calls through the backend. Every existing check should stay.

ShownBox takes a style and a ButtonLanguage, and passes both to MessageBoxModel. The language can only be one of the constants kEn and kJa, so any box built through this helper has one of two fixed sets of captions. The screen reader test builds its own box, but it passes kEn as well. The backend calls near the end of the file do the same.

That is not how the program makes a box for most users. The backend's interface says that the platform reads the model from the style and the user's button captions, and BoxModel.h declares an overload of MessageBoxModel that takes a ButtonCaptions map. That overload has rules of its own: a missing caption falls back to English, and a button that has a letter in Windows gets a mark if its caption carries none. The desktop tests should run with such models too.

The first step is to let ShownBox accept a finished BoxModel. The version with a style and a language then becomes a one-line call to it, so the calls that pass a style and a language compile and mean what they did before. I prefer this to a third version for ButtonCaptions, because the model is what BuildMessageBox takes anyway, and the helper need not know where the model came from.

I considered replacing the language in the existing tables with a caption map. That would send the English and Japanese rows through the other overload, and the overload that takes a language would lose its coverage. Separate tables for translated captions avoid that, and each can state just what matters to it. The screen reader table is the exception: its loop is long and applies unchanged, so an optional captions field, empty by default, is enough there.

German wording makes a good sample. I give kGerman marks on "&Ja" and "&Nein" and none elsewhere, so one map exercises both the marks that are handed in and the marks that the model supplies. A second map, kIgnoreOnly, holds only "Überspringen" for Ignore. It covers the fallback to English as well as a caption whose first letter is not ASCII.

Style 0x6 with kGerman is the most telling example. Today ShownBox(0x6, kEn) can only produce "Cancel", "&Try Again" and "&Continue", where each marked caption has a different first letter. With kGerman the captions handed in are "Abbrechen", "Wiederholen" and "Weiter". Cancel stays unmarked, Try Again becomes "&Wiederholen", and since W is then taken, Continue becomes "W&eiter".

The same box shows why the letters need a table of their own. W must return kIdTryAgain and E must return kIdContinue, while C and T, the letters of the English captions, must leave the box open. "Abbrechen" also occurs in two roles. As Abort in style 0x2 it answers to A, but as Cancel in style 0x3 it has no letter, so A does nothing there.

Labels alone do not prove that a button kept its meaning. The caption test therefore clicks each button in a fresh box and compares the result with a plain number, so that a wrong kId constant would show up too. For style 0x6 the three results are 2, 10 and 11. Help is expected to return nothing and leave the box on the screen, which the table writes as 0. The captions are compared with ASSERT_EQ first, because a box with fewer buttons would make the indexing unsafe.

For Ctrl+C the interesting point is a mark inside a word. "W&eiter" has to be copied as "Weiter", followed by three spaces like the other captions. The kIgnoreOnly case adds a character of two bytes directly before the mark. I compare the whole clipboard text, because a search for one word would miss a wrong separator. The clipboard is cleared before each copy.

A screen reader gets its button names through QAccessible. Two further rows expect "Ja", "Nein", "Abbrechen" and "Abbrechen", "Wiederholen", "Weiter", all without marks. The rest of the loop body then runs for these boxes too, so the description, the text and the copy made from the text widget are checked with translated buttons at no extra cost.

Wide captions are a risk for the layout. Dialogs.h says that the buttons wrap where one row of them is wider than the screen. To force that without depending on a font or a screen size, I measure with the button's own QFontMetrics and lengthen each caption until it takes two fifths of the available width. Three such buttons need six fifths, so they cannot share a row, although each fits by itself. On a screen 800 pixels wide, each caption is at least 320 pixels and the three together at least 960.

The test then checks that each button lies inside the box, is at least as wide as its caption and overlaps no other, and that the last one sits lower than the first. It also moves the focus right round the buttons, since the order of the keys must follow the buttons and not the rows. Both this test and the size test need a button's rectangle in the coordinates of the box, so PlaceOf takes over the mapTo call and its comment from the size test, whose check stays the same.

The error dialog takes one caption as a string instead of a map. Its test uses "Aceptar" and "Schließen", checks that the button shows the caption within the form, and looks for it in the copied text. The backend gets a message box answered with J, which must return kIdYes, and then a failure report and an error dialog whose button reads "Aceptar". The callbacks are set before the blocking calls, and ModalGuard ends a box that no key closes.

Some cases stay out on purpose. The header does not say what happens to a caption with no ASCII letter at all, so I do not pin that down. The order in which the model hands out free letters is probably left to right, as the expectation for "W&eiter" assumes. The wrapping probably happens while the box is built, before show() is called, and the checks after show() hold either way.

@@ -35,13 +35,24 @@
 // The default text is the namespace's kText because the box lives on after this call and still
 // refers to its text. A caller with a text of its own must keep it alive as long as the box; a
 // temporary would be gone at the end of the statement.
+std::unique_ptr<BoxDialog> ShownBox(const BoxModel& model,
+                                    const std::string& text = kText) {
+  auto dialog = BuildMessageBox(text, "Caption", model);
+  dialog->show();
+  return dialog;
+}
+
+// The same for a style, with the captions of the Windows box in `language`.
 std::unique_ptr<BoxDialog> ShownBox(std::uint32_t style,
                                     ButtonLanguage language,
                                     const std::string& text = kText) {
-  auto dialog =
-      BuildMessageBox(text, "Caption", MessageBoxModel(style, language));
-  dialog->show();
-  return dialog;
+  return ShownBox(MessageBoxModel(style, language), text);
+}
+
+// Where `button` is in `box`. A button's own position is relative to its panel; mapTo turns it into
+// the box's coordinates, so that it can be compared with the box and with the other buttons.
+QRect PlaceOf(const QPushButton& button, const BoxDialog& box) {
+  return QRect(button.mapTo(&box, QPoint(0, 0)), button.size());
 }
 
 std::vector<std::string> CaptionsOf(const BoxDialog& dialog) {
@@ -75,6 +86,24 @@
 
 constexpr ButtonLanguage kEn = ButtonLanguage::kEnglish;
 constexpr ButtonLanguage kJa = ButtonLanguage::kJapanese;
+
+// Captions as the platform hands them in for a user of another language. Yes and No come with a
+// mark and the others without, so the model has to mark those that have a letter in Windows.
+const ButtonCaptions kGerman = {
+    {kIdOk, "OK"},
+    {kIdCancel, "Abbrechen"},
+    {kIdAbort, "Abbrechen"},
+    {kIdRetry, "Wiederholen"},
+    {kIdIgnore, "Ignorieren"},
+    {kIdYes, "&Ja"},
+    {kIdNo, "&Nein"},
+    {kIdHelp, "Hilfe"},
+    {kIdTryAgain, "Wiederholen"},
+    {kIdContinue, "Weiter"},
+};
+
+// One caption alone, which begins with a letter that is not ASCII.
+const ButtonCaptions kIgnoreOnly = {{kIdIgnore, "Überspringen"}};
 
 // The hex digits of a style, from the right, give the button set, the icon, the default button,
 // and then modality and Help. In 0x2102, set 2 is Abort, Retry, Ignore and the third digit makes
@@ -167,6 +196,70 @@
   }
 }
 
+// Captions handed in, the labels they give and what each button returns.
+// The results are plain numbers, as in the style table.
+struct CaptionCase {
+  const char* name;
+  std::uint32_t style;
+  ButtonCaptions given;
+  std::vector<std::string> captions;  // Left to right.
+  std::vector<std::int32_t> results;  // 0: the box stays open.
+};
+
+// In set 6 "Wiederholen" takes the W, so "Weiter" is marked at its next letter. Cancel and Help
+// have no letter in Windows and get no mark.
+const CaptionCase kCaptionCases[] = {
+    {"marks handed in are kept",
+     0x3,
+     kGerman,
+     {"&Ja", "&Nein", "Abbrechen"},
+     {6, 7, 2}},
+    {"first letters are marked",
+     0x2,
+     kGerman,
+     {"&Abbrechen", "&Wiederholen", "&Ignorieren"},
+     {3, 4, 5}},
+    {"a letter in use is passed over",
+     0x6,
+     kGerman,
+     {"Abbrechen", "&Wiederholen", "W&eiter"},
+     {2, 10, 11}},
+    {"Help is captioned too",
+     0x4001,
+     kGerman,
+     {"OK", "Abbrechen", "Hilfe"},
+     {1, 2, 0}},
+    {"a letter that is not ASCII is passed over",
+     0x2,
+     kIgnoreOnly,
+     {"&Abort", "&Retry", "Ü&berspringen"},
+     {3, 4, 5}},
+    {"English where no caption is given",
+     0x6,
+     kIgnoreOnly,
+     {"Cancel", "&Try Again", "&Continue"},
+     {2, 10, 11}},
+};
+
+TEST(BoxDialogTest, ButtonsTakeTheCaptionsGivenAndKeepTheirResults) {
+  for (const CaptionCase& c : kCaptionCases) {
+    SCOPED_TRACE(c.name);
+    const BoxModel model = MessageBoxModel(c.style, c.given);
+    std::unique_ptr<BoxDialog> box = ShownBox(model);
+    // Wrong captions end the test here: the buttons are indexed below.
+    ASSERT_EQ(CaptionsOf(*box), c.captions);
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+      // A click may close the box, so each button gets a new one.
+      box = ShownBox(model);
+      box->Buttons()[i]->click();
+      EXPECT_EQ(box->isVisible(), c.results[i] == 0) << i;
+      if (c.results[i] != 0) {
+        EXPECT_EQ(box->result(), c.results[i]) << i;
+      }
+    }
+  }
+}
+
 // The arrows and Tab go round the buttons as in the Windows message box,
 // never to the text; Enter then presses the button they reached.
 struct FocusCase {
@@ -240,6 +333,44 @@
     SCOPED_TRACE(testing::Message()
                  << "style 0x" << std::hex << c.style << " key 0x" << c.key);
     std::unique_ptr<BoxDialog> box = ShownBox(c.style, c.language);
+    Press(*box, c.key, c.modifiers);
+    EXPECT_EQ(box->isVisible(), c.result == 0);
+    if (c.result != 0) {
+      EXPECT_EQ(box->result(), c.result);
+    }
+  }
+}
+
+// Keys typed in boxes captioned by kGerman.
+struct TranslatedLetterCase {
+  std::uint32_t style;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  std::int32_t result;  // 0: the box stays open.
+};
+
+// The letters follow the captions shown: those of the English captions do nothing here.
+const TranslatedLetterCase kTranslatedLetterCases[] = {
+    {0x3, Qt::Key_J, Qt::NoModifier, kIdYes},
+    {0x3, Qt::Key_J, Qt::ShiftModifier, kIdYes},
+    {0x3, Qt::Key_J, Qt::AltModifier, kIdYes},
+    {0x3, Qt::Key_N, Qt::NoModifier, kIdNo},
+    {0x3, Qt::Key_Y, Qt::NoModifier, 0},  // The letter of "&Yes".
+    {0x3, Qt::Key_A, Qt::NoModifier, 0},  // Cancel has no letter.
+    {0x2, Qt::Key_A, Qt::NoModifier, kIdAbort},  // The same word as Abort.
+    {0x2, Qt::Key_W, Qt::NoModifier, kIdRetry},
+    {0x6, Qt::Key_W, Qt::NoModifier, kIdTryAgain},
+    {0x6, Qt::Key_E, Qt::NoModifier, kIdContinue},  // Inside "W&eiter".
+    {0x6, Qt::Key_C, Qt::NoModifier, 0},  // The letter of "&Continue".
+    {0x6, Qt::Key_T, Qt::NoModifier, 0},  // The letter of "&Try Again".
+};
+
+TEST(BoxDialogTest, AcceleratorLettersFollowTheCaptionsGiven) {
+  for (const TranslatedLetterCase& c : kTranslatedLetterCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "style 0x" << std::hex << c.style << " key 0x" << c.key);
+    std::unique_ptr<BoxDialog> box =
+        ShownBox(MessageBoxModel(c.style, kGerman));
     Press(*box, c.key, c.modifiers);
     EXPECT_EQ(box->isVisible(), c.result == 0);
     if (c.result != 0) {
@@ -277,6 +408,28 @@
             "---------------------------\r\n"
             "Yes   No   Cancel   \r\n"
             "---------------------------\r\n");
+}
+
+TEST(BoxDialogTest, CtrlCCopiesTheCaptionsGivenWithoutTheirMarks) {
+  const struct {
+    std::uint32_t style;
+    ButtonCaptions given;
+    const char* buttons;  // The line of the copy that lists them.
+  } cases[] = {
+      {0x6, kGerman, "Abbrechen   Wiederholen   Weiter   \r\n"},
+      {0x2, kIgnoreOnly, "Abort   Retry   Überspringen   \r\n"},
+  };
+  const std::string dashes = "---------------------------\r\n";
+  for (const auto& c : cases) {
+    std::unique_ptr<BoxDialog> box = ShownBox(MessageBoxModel(c.style, c.given));
+    QGuiApplication::clipboard()->clear();
+    Press(*box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(box->isVisible());
+    // The marks the model put inside a word are gone as well.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              dashes + "Caption\r\n" + dashes + "Text\r\n" + dashes +
+                  c.buttons + dashes);
+  }
 }
 
 // The rows `view` shows, each as wide as the view at most.
@@ -362,6 +515,7 @@
   std::string text;
   const char* icon;  // The icon's accessible name; "" for no icon.
   std::vector<std::string> buttons;
+  ButtonCaptions captions = {};  // Those handed in; none for English.
 };
 
 TEST(BoxDialogTest, AScreenReaderFindsEveryPartOfTheBox) {
@@ -371,11 +525,19 @@
       {0x31, "Short text", "Warning", {"OK", "Cancel"}},
       {0x42, "Short text", "Information", {"Abort", "Retry", "Ignore"}},
       {0x3, Lines(3000), "", {"Yes", "No", "Cancel"}},
+      {0x23, "Short text", "Question", {"Ja", "Nein", "Abbrechen"}, kGerman},
+      {0x36,
+       "Short text",
+       "Warning",
+       {"Abbrechen", "Wiederholen", "Weiter"},
+       kGerman},
   };
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
-    auto box =
-        BuildMessageBox(c.text, "Caption", MessageBoxModel(c.style, kEn));
+    const BoxModel model = c.captions.empty()
+                               ? MessageBoxModel(c.style, kEn)
+                               : MessageBoxModel(c.style, c.captions);
+    auto box = BuildMessageBox(c.text, "Caption", model);
     box->show();
     QAccessibleInterface* window =
         QAccessible::queryAccessibleInterface(box.get());
@@ -474,11 +636,7 @@
     EXPECT_TRUE(area.contains(box->frameGeometry()))
         << box->frameGeometry().width() << "x" << box->frameGeometry().height();
     for (QPushButton* button : box->Buttons()) {
-      // A button's own position is relative to its panel; mapTo turns it into the box's
-      // coordinates before it is compared with the box.
-      const QRect inside(button->mapTo(box.get(), QPoint(0, 0)),
-                         button->size());
-      EXPECT_TRUE(box->rect().contains(inside));
+      EXPECT_TRUE(box->rect().contains(PlaceOf(*button, *box)));
       EXPECT_TRUE(button->isVisible());
     }
     auto* view = box->findChild<ScrollingText*>();
@@ -492,6 +650,49 @@
       EXPECT_EQ(CheckedRows(*view).join(QString()).toStdString(), c.text);
     }
   }
+}
+
+// `start` made longer until it is at least `width` pixels wide as a button
+// shows it, without its mark.
+std::string CaptionOfWidth(const std::string& start, int width,
+                           const QFontMetrics& metrics) {
+  std::string caption = start;
+  while (metrics.horizontalAdvance(
+             QString::fromStdString(caption).remove('&')) < width)
+    caption += 'a';
+  return caption;
+}
+
+TEST(BoxDialogTest, ButtonsTooWideForOneRowTakeMoreRows) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QFontMetrics metrics = ShownBox(0x3, kEn)->Buttons()[0]->fontMetrics();
+  // At two fifths of the screen each, a button fits by itself but three do not fit side by side.
+  const int width = area.width() * 2 / 5;
+  const ButtonCaptions captions = {
+      {kIdYes, CaptionOfWidth("&Y", width, metrics)},
+      {kIdNo, CaptionOfWidth("&N", width, metrics)},
+      {kIdCancel, CaptionOfWidth("C", width, metrics)},
+  };
+  std::unique_ptr<BoxDialog> box = ShownBox(MessageBoxModel(0x3, captions));
+  ASSERT_EQ(box->Buttons().size(), 3u);
+  EXPECT_TRUE(area.contains(box->frameGeometry()));
+  std::vector<QRect> places;
+  for (const QPushButton* button : box->Buttons()) {
+    const QRect place = PlaceOf(*button, *box);
+    EXPECT_TRUE(box->rect().contains(place));
+    EXPECT_GE(place.width(), width);
+    for (const QRect& other : places) EXPECT_FALSE(place.intersects(other));
+    places.push_back(place);
+  }
+  EXPECT_LT(places.front().top(), places.back().top());
+
+  // The keys follow the order of the buttons, whatever row they are on.
+  for (int i = 0; i < 3; ++i) Press(*box, Qt::Key_Tab);
+  EXPECT_EQ(box->focusWidget(), box->Buttons()[0]);
+  Press(*box, Qt::Key_Left);
+  EXPECT_EQ(box->focusWidget(), box->Buttons()[2]);
+  Press(*box, Qt::Key_Return);
+  EXPECT_EQ(box->result(), kIdCancel);
 }
 
 TEST(BoxDialogTest, IsWideEnoughForItsCaptionUpToTheScreen) {
@@ -555,6 +756,23 @@
     EXPECT_FALSE(form->IconLabel()->pixmap().isNull());
     Press(*form, key);
     EXPECT_FALSE(form->isVisible()) << "key 0x" << std::hex << key;
+  }
+}
+
+TEST(ErrorFormTest, TheButtonTakesTheCaptionGiven) {
+  for (const char* caption : {"Aceptar", "Schließen"}) {
+    SCOPED_TRACE(caption);
+    auto form = BuildErrorForm(kText, "Caption", ErrorFormModel(caption));
+    form->show();
+    ASSERT_EQ(CaptionsOf(*form), std::vector<std::string>{caption});
+    EXPECT_TRUE(form->rect().contains(PlaceOf(*form->Buttons()[0], *form)));
+    QGuiApplication::clipboard()->clear();
+    Press(*form, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_NE(QGuiApplication::clipboard()->text().toStdString().find(
+                  "\r\n" + std::string(caption) + "   \r\n"),
+              std::string::npos);
+    Press(*form, Qt::Key_Return);
+    EXPECT_FALSE(form->isVisible());
   }
 }
 
@@ -681,6 +899,46 @@
             -1);
 }
 
+TEST(DesktopBackendTest, RunsABoxWithTheCaptionsGiven) {
+  std::unique_ptr<BoxBackend> backend = MakeDesktopBackend();
+  ModalGuard guard;
+  std::vector<std::string> captions;
+  QTimer::singleShot(0, [&] {
+    auto* box = dynamic_cast<BoxDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    captions = CaptionsOf(*box);
+    QTest::keyClick(box->focusWidget(), Qt::Key_J);
+  });
+  // No is the default (0x100), so Yes can only come from its letter.
+  EXPECT_EQ(
+      backend->ShowMessageBox({"", "Text", MessageBoxModel(0x124, kGerman)}),
+      kIdYes);
+  EXPECT_EQ(captions, (std::vector<std::string>{"&Ja", "&Nein"}));
+}
+
+TEST(DesktopBackendTest, ErrorBoxesTakeTheCaptionGiven) {
+  std::unique_ptr<BoxBackend> backend = MakeDesktopBackend();
+  ModalGuard guard;
+  std::vector<std::string> captions;
+  const auto read_and_close = [&captions] {
+    auto* box = dynamic_cast<BoxDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    captions = CaptionsOf(*box);
+    QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+  };
+  const std::vector<std::string> wanted = {"Aceptar"};
+  const ButtonCaptions given = {{kIdOk, "Aceptar"}};
+  QTimer::singleShot(0, read_and_close);
+  backend->ShowFailureBox({"Caption", "Text", FailureBoxModel(given)});
+  EXPECT_EQ(captions, wanted);
+
+  // Cleared, so that the first box's caption cannot pass for the second's.
+  captions.clear();
+  QTimer::singleShot(0, read_and_close);
+  backend->ShowErrorForm({"Caption", "Text", ErrorFormModel("Aceptar")});
+  EXPECT_EQ(captions, wanted);
+}
+
 TEST(DesktopBackendTest, ATimeoutClosesABoxThatHasNoCloseButton) {
   std::unique_ptr<BoxBackend> backend = MakeDesktopBackend();
   ModalGuard guard;
